The score settings dialog gives a teacher no way back to the built-in weights. Once the six numbers have been changed and stored, the dialog shows only the stored values, so the defaults have to be remembered or looked up elsewhere and retyped field by field. Please let the teacher put all six built-in defaults into the fields with one click. This must only fill the fields: the weights should change when the dialog is confirmed with OK, and Cancel should still discard everything. The current OK and Cancel buttons should stay where they are.

The dialog offers two actions today. OK is connected to `ExchangeDialog::OnOK` and Cancel to `QDialog::reject`, and nothing else in the button row touches the fields. The constructor receives the weights to show, so a teacher who opens the dialog sees what is currently set and has no hint of what the program started with. After some experimenting, the only way back is to know the six numbers and type them again.

Those numbers already exist in the program. Each weight has a `NumberSetting`, and besides the range that `DoDataExchange` passes to `weight`, that struct carries `byDefault`. The values are 2 for `BasicScore`, 100 for `MaxScore`, 2 for `Youxiu`, 1 for `LiangScore`, 0.5 for `JiayouScore` and -2 for `KuangkeScore`. The dialog should read them from there and not write its own literals, so that a default changed in the settings declaration reaches the button as well.

The main decision is whether the button writes to the members or to the fields. `edited()` returns the members, and the existing comment on the buttons makes a point of Cancel staying away from the exchange. If the button assigned to the members and then refreshed the fields, a Cancel afterwards would leave the defaults in `m_fBasicScore` and the others. The page probably reads `edited()` only after an accepted dialog, but the dialog should not depend on that. I therefore fill the fields alone, and OK brings them into the members through the same checks as typed text.

For the writing itself I use a `DataExchange` constructed with `false`, which moves values from variables to controls. A small helper, `showDefault`, copies `setting.byDefault` into a local float and passes it to `dx.number`. The copy is needed because `number` takes a non-const reference and the settings are constants. The alternative is `DataExchange::setControlText` with a string I format myself, but then a default such as 0.5 could be spelled differently from the same weight loaded from a member. Going through `number` leaves the formatting in one place.

Take a dialog opened with a basic score of 5 and an 优秀 weight of 3. Under the present lines those fields keep 5 and 3 until someone types over them. With the new button, one click makes them show 2 and 2, and the other four show 100, 1, 0.5 and -2. If the teacher then presses Cancel, `m_fBasicScore` is still 5 and `m_fYouxiu` is still 3, because the click handler never assigns to them. If the teacher presses OK instead, the exchange reads 2 and 2 from the fields and `edited()` returns them.

A field may hold something invalid when the button is pressed, for example "abc" or 101 in the maximum field. Nothing is saved or validated at that moment, so no refusal is raised and the text is simply overwritten. The later OK cannot fail on the defaults either: each lies within its own range, since 0.5 truncates to 0, which is the lowest value allowed, and -2 is well inside -100 to 100. Anything typed before the click is lost from the fields, which is what the button is for, and Cancel still abandons the whole session.

The button needs an id, because `addButton` names a button after it. `ControlId` lives in the header and ends at 1005, and this work should stay inside the dialog's implementation, so I keep 1006 as a local constant. Nothing outside has to ask for this button, and the resulting object name, "button1006", does not collide with that of OK or Cancel.

For the layout, OK sits at x 60 and Cancel at x 164, both 50 units wide on the row at y 210. The template is 316 units wide, so a third button at x 258 ends at 308. That leaves 8 units on the right, the same margin as the left column of captions, and the two present buttons do not move. With three buttons sharing the row and the size, I put those numbers into constants and build the buttons through `addRowButton`, in the manner of `addWeight`. The new button is created after Cancel, so it comes last in the tab order, and OK stays the default button.

One cost is that the pairing of field and setting now stands in two lists, one in `DoDataExchange` and one in the click handler. Merging them would need a table of fields, members and settings, or a mode switch inside the exchange, and I find both heavier than six plain calls. A remark in `DoDataExchange` tells whoever adds a seventh weight to cover both lists. The comment about only OK coming near the exchange also has to be reworded, since the new button uses a `DataExchange` too, although only to show values.

A test should open the dialog with six weights that all differ from their defaults, click the new button and parse the six field texts against each setting's `byDefault`. It should then check that `edited()` still returns the original weights, both before and after Cancel. A second case should follow the click with OK and expect the values of a default-constructed `ScoreWeights`. A third should put "abc" into one field before the click and expect the default there, with no refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the score-settings dialog: six weight fields, each with a caption, placed on a dialog
- * template and seeded from the weights passed in, plus OK and cancel buttons. DoDataExchange pairs
- * each field with its member and that weight's setting range. OK is wired to ExchangeDialog::OnOK,
+ * template and seeded from the weights passed in, plus OK and cancel buttons and one that puts the
+ * built-in defaults into the fields. DoDataExchange pairs each field with its member and that
+ * weight's setting range. OK is wired to ExchangeDialog::OnOK,
  * and edited() packs the members back into a ScoreWeights in the same order the constructor read
  * them.
  */
@@ -24,6 +25,14 @@
 constexpr int kLabelWidth = 38;
 constexpr int kLabelHeight = 8;
 
+// The buttons share one row at the bottom and one size, in the same units.
+constexpr int kButtonY = 210;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// The id of the defaults button: the next one free after those of ControlId.
+constexpr int kDefaultsButtonId = 1006;
+
 // A weight's field and its label three units lower, to the left.
 QLineEdit *addWeight(QWidget *dialog, const DialogTemplate &tmpl, int id, const QString &label, int labelX, int x,
                      int y)
@@ -33,6 +42,12 @@
     return tmpl.addEdit(dialog, id, x, y, kEditWidth, kEditHeight);
 }
 
+// A button of the bottom row; they differ only in id, caption and horizontal position.
+QPushButton *addRowButton(QWidget *dialog, const DialogTemplate &tmpl, int id, const QString &caption, int x)
+{
+    return tmpl.addButton(dialog, id, caption, x, kButtonY, kButtonWidth, kButtonHeight);
+}
+
 // A number field whose whole part must lie in the setting's range; a number too large for an
 // int has none that could.
 void weight(DataExchange &dx, QLineEdit *edit, float &value, const NumberSetting &setting)
@@ -40,6 +55,13 @@
     dx.number(edit, value);
     // Only the truncated whole part is checked, so 100.9 passes a highest of 100 while 101 fails.
     dx.range(edit, WeightedScore::truncatedToInt(value), setting.range.lowest, setting.range.highest);
+}
+
+// Shows a setting's built-in default in its field, written as the exchange writes a member.
+void showDefault(DataExchange &dx, QLineEdit *edit, const NumberSetting &setting)
+{
+    float value = setting.byDefault;
+    dx.number(edit, value);
 }
 
 } // namespace
@@ -67,13 +89,26 @@
     m_editLiang = addWeight(this, tmpl, IDC_LIANG, QStringLiteral("良："), 8, 48, 94);
     m_editJiayou = addWeight(this, tmpl, IDC_JIAYOU, QStringLiteral("一般："), 8, 48, 119);
     m_editKuangke = addWeight(this, tmpl, IDC_KUANGKE, QStringLiteral("旷课："), 8, 48, 148);
-    QPushButton *ok = tmpl.addButton(this, IDOK_BUTTON, QStringLiteral("确定"), 60, 210, 50, 14);
+    QPushButton *ok = addRowButton(this, tmpl, IDOK_BUTTON, QStringLiteral("确定"), 60);
     ok->setDefault(true);
-    QPushButton *cancel = tmpl.addButton(this, IDCANCEL_BUTTON, QStringLiteral("取消"), 164, 210, 50, 14);
+    QPushButton *cancel = addRowButton(this, tmpl, IDCANCEL_BUTTON, QStringLiteral("取消"), 164);
+    // Ends 8 units from the right edge, as far in as the captions are from the left one.
+    QPushButton *defaults = addRowButton(this, tmpl, kDefaultsButtonId, QStringLiteral("恢复默认"), 258);
 
-    // Cancel goes straight to QDialog::reject, so only OK leads anywhere near the exchange.
+    // Cancel goes straight to QDialog::reject, so only OK takes the fields into the members.
     connect(ok, &QPushButton::clicked, this, &ExchangeDialog::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The defaults go into the fields alone: the members keep their weights until OK, and
+    // cancel still drops everything.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        DataExchange dx(false);
+        showDefault(dx, m_editBasic, Setting::BasicScore);
+        showDefault(dx, m_editMax, Setting::MaxScore);
+        showDefault(dx, m_editYouxiu, Setting::Youxiu);
+        showDefault(dx, m_editLiang, Setting::LiangScore);
+        showDefault(dx, m_editJiayou, Setting::JiayouScore);
+        showDefault(dx, m_editKuangke, Setting::KuangkeScore);
+    });
 }
 
 CStudentPellorSetScoreDlg::~CStudentPellorSetScoreDlg() = default;
@@ -86,7 +121,8 @@
 void CStudentPellorSetScoreDlg::DoDataExchange(DataExchange &dx)
 {
     // The fields are checked in this order: the top row, left then right, then the column below it
-    // from top to bottom.
+    // from top to bottom. The defaults button, connected in the constructor, pairs the same fields
+    // with the same settings; a weight added here belongs there too.
     weight(dx, m_editBasic, m_fBasicScore, Setting::BasicScore);
     weight(dx, m_editMax, m_fMaxScore, Setting::MaxScore);
     weight(dx, m_editYouxiu, m_fYouxiu, Setting::Youxiu);
